A driver script can send the game to the background, but playing a short interruption such as a phone call takes three commands: `app background`, `wait S` and `app foreground`. If the last one is forgotten, the game stays in the background. Let `app background S` do the whole interruption: leave, stay away S seconds, come back. S is a number from 0 to 3600, and fractions are allowed. Any other value should be reported as a failed command that leaves the game where it is. Plain `app background` must keep the game away, as it does now.

The `app` command compares its whole trimmed argument with fixed words. `app background` matches and sends `EnterBackground`. `app background 2` produces the string "background 2", which equals neither "background" nor "foreground", so the request is probably refused by the command's general error. Nothing in the command reads a duration, so a script has to spell out an interruption as three separate steps.

Those three steps already work. The driver sends `wait` to `waitAway` while the game is in the background, so `app background`, `wait 2`, `app foreground` is a correct round trip. The weakness is that leaving and returning are separate commands, and a script that omits the return carries on with a game in the background. An interruption of known length is a single event for the player, so it should be possible to write it as one command.

I attach the duration to `background` instead of adding a new word next to `foreground` and `lowmemory`. It reads naturally as an optional detail of leaving, and `app background` without a number keeps its meaning. The new branch sits before the existing comparisons and only takes over when the first word is exactly "background" and something follows it. Every other argument goes on to the same comparisons as today, so `app foreground 2` is not given a meaning by accident, and neither is "background2" written without a space.

The branch repeats what the three commands do, in the same order. It notifies `EnterBackground`, runs one frame, calls `waitAway` with the seconds, notifies `EnterForeground` and runs one more frame. The frame after each notification matters, because the game should get a turn after leaving and another after returning. Reusing `waitAway` also keeps one definition of time spent away, for both the fixed clock and the real clock. A separate loop in `app` could drift from what `wait` does in the background.

Take `app background 2` on the fixed clock. Today the comparison sees "background 2" and no notification is sent. With the new branch, `takeWord` returns "background" and leaves "2", and `readSeconds` gives 2.0. One frame runs after leaving, `waitAway` runs 60 steps of 1/30 s, and one frame runs after returning, which makes 62 frames. `app background 0` is valid too: it leaves and comes straight back, with one frame on each side.

The number needs strict reading, because a typo should not become a wait of zero seconds. `strtod` stops at the first character it cannot use, so `readSeconds` requires that it consumed the whole text. "3s" and "soon" are therefore refused. The range check is written as two comparisons that must both hold, so "nan" fails as well, since comparisons with it are false, and "inf" fails the upper bound. Negative values fail the lower one.

The upper bound is there because `waitAway` runs its steps one by one, and with a real clock the script really does wait. A mistyped number with extra digits would look like a hang. An hour, `kMostSecondsAway`, is far longer than an interruption in a test script needs. The error message takes the bound from the same constant, so the two cannot disagree. The value is checked before the first notification, which means a refused command leaves the game in whatever state it was in. Returning true after `fail` lets the script go on, which is how the driver treats commands it cannot carry out.

Two other cases deserve thought. If the game is already in the background, the first notification tells the listeners nothing new, because `AppLifecycle` reports a repeated departure only once; the command then waits the given time and brings the game back. If the game ends while it is away, `frames` or `waitAway` returns false, and the branch returns false immediately without sending `EnterForeground` to a finished game. I also describe the forms of `app` in a comment above the function, since the optional number is easy to miss from the comparisons alone.

A test should run `app background 2` with a lifecycle listener and check that it hears one departure and one return, in that order, and that a bare `app` then prints "foreground". It should count 62 frames on the fixed clock. It should also check that `app background 3s`, `app background -1` and `app background 3601` each add one failure and send no notification, and that plain `app background` still leaves the game in the background.

@@ -1,10 +1,13 @@
 // The driver's commands for how a phone player treats a game beyond its screen: leaving it for
-// the home screen or a call and coming back, the system short of memory, and what is heard.
+// the home screen or a call and coming back (at once or after some seconds), the system short of
+// memory, and what is heard.
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -20,6 +23,27 @@
     const size_t first = s.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The longest one `app background S` may stay away, in seconds: an hour.
+constexpr int kMostSecondsAway = 3600;
+
+// Takes the first word off `s`, leaving what follows it (trimmed).
+std::string_view takeWord(std::string_view& s) {
+    s = trimmed(s);
+    const std::string_view word = s.substr(0, s.find_first_of(" \t\r\n"));
+    s = trimmed(s.substr(word.size()));
+    return word;
+}
+
+// Reads the seconds to stay away: a number from 0 to kMostSecondsAway with nothing after it.
+bool readSeconds(std::string_view s, double& seconds) {
+    const std::string text(s);
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    // Both comparisons are false for "nan", which is refused too.
+    return seconds >= 0 && seconds <= kMostSecondsAway;
 }
 
 // What a finger or a keyboard does: none of it reaches a game in the background.
@@ -38,11 +62,27 @@
     return frames(1);
 }
 
+// `app` prints where the game is; `app background` leaves it there until something brings it
+// back; `app background S` is a whole interruption: away for S seconds, then back.
 bool AutomationDriver::app(std::string_view args) {
     const std::string_view what = trimmed(args);
     if (what.empty()) {
         out_ << (AppLifecycle::inBackground() ? "background" : "foreground") << '\n';
         return true;
+    }
+    std::string_view rest = what;
+    if (takeWord(rest) == "background" && !rest.empty()) {
+        double seconds = 0;
+        if (!readSeconds(rest, seconds)) {
+            fail("app background: takes 0 to " + std::to_string(kMostSecondsAway) +
+                 " seconds (or nothing, to stay away)");
+            return true;
+        }
+        // The same frames as `app background`, `wait S` and `app foreground` in turn.
+        AppLifecycle::notify(AppLifecycle::Event::EnterBackground);
+        if (!frames(1) || !waitAway(seconds)) return false;
+        AppLifecycle::notify(AppLifecycle::Event::EnterForeground);
+        return frames(1);
     }
     if (what == "background")
         AppLifecycle::notify(AppLifecycle::Event::EnterBackground);
